A control in a TAnchorLayout can have a minimum or maximum size that differs from the size the layout works out for it. Qt then changes the size but keeps the top left corner. A right-anchored control with a large minimum width therefore loses its distance to the right edge and can run out of the parent, and a control without anchors loses its centre. The layout should take these size limits into account on both axes, so that the anchored edge or the centre stays where the anchors promise. Controls anchored left or top, and the results of AnchoredRect, should stay as they are.

The layout computes a rectangle from the design and the anchors and hands it to QWidget::setGeometry. At no point does that computation look at the control's own minimum and maximum size. QWidget::setGeometry does look at them: it bounds the size to the maximum, then expands it to the minimum, and leaves the top left corner where the caller put it. So whenever a limit takes effect, the correction goes entirely to the right and bottom edges.

That is harmless for a control anchored near, because its left or top edge is the one that should stay. It is wrong in the other two cases. In the Far branch of AnchorAxis, Start is Size less FarDistance less DesignLength, which is only right if the control really ends up DesignLength long. In the branch without anchors, Start is the centre less half of DesignLength, which rests on the same assumption.

The example in the AnchorAxis comment shows this well. The design size is 200, and a control at 150 with length 40 has 10 left to the far edge. I give it a minimum length of 60 and a parent of size 300. With only the far anchor, the present lines give start 250 and length 40. Qt then makes the control 60 long, so it ends at 310, which is 10 past the parent's edge instead of 10 before it. If the length is known to be 60 beforehand, the start is 300 - 10 - 60 = 230, and the control ends at 290 as the anchor promises.

Without anchors, the centre should be at 255. The present lines give start 235, and with a length of 60 the real centre is 265. Using the limited length gives start 225, and the centre is back at 255. A maximum shows the same fault in the other direction. With a maximum of 30 and only the far anchor, the control starts at 250 and ends at 280, so its distance to the edge doubles to 20. With the limit taken into account, it starts at 260 and ends at 290.

The cause is the order of the work, so the remedy is to settle Length first, limits included, and then derive Start from it. This also simplifies the branches. Near alone and Near with Far both put Start at DesignStart, so they can share one branch once the length is decided above them. The existing rule that a parent too small for both distances gives length 0 remains, and the limit is applied after it.

When both anchors are set and a limit takes effect, the two distances cannot both hold. I keep the near one and give up the far one. That is what happens today, since Qt keeps the top left corner, and it seems the least surprising choice. A control anchored on both sides with a minimum length thus still starts at its design position in a very small parent and runs past the far edge, exactly as it does now.

One alternative is to leave AnchorAxis alone and shift the finished rectangle after bounding its size. For the far anchor that works equally well. For the centre it starts from a value that qRound has already rounded and then halves a difference of lengths, so an odd difference can put the control one pixel off. Computing the start once from the unrounded centre avoids this, and it keeps the rules for one axis in one function.

AnchoredRect itself must not change its results. The tests call it directly with rectangles and sizes, and its signature has no place for limits. I therefore move its body into a helper that takes limits for each axis, and AnchoredRect calls that helper with limits that permit any int. I use the extreme int values rather than 0 and Qt's widget maximum, so that even an odd design rectangle comes out of AnchoredRect as it did before. A design of QRect(90, 0, 20, 10) with only the top anchor, going from width 400 to 600, still has its centre at 150 and its start at 140.

A second helper reads minimumWidth, maximumWidth and their height counterparts from the control. I deliberately take these explicit limits and not the minimum size of the QLayoutItem, because the item also considers size hints. That would widen controls that nobody has limited and would change layouts that are right today. A control without explicit limits has a minimum of 0 and a very large maximum, so its place stays the same. If a minimum exceeds the maximum, the minimum has to win, because QWidget::setGeometry resolves it that way and the computed length must agree with the real one.

Both places that move a control to its anchored position need the new helper: SetDesignRect and the loop in TAnchorLayout::setGeometry. If only one used it, a control would jump between two positions depending on which ran last. The form changes design rectangles to fit text, so SetDesignRect is in real use. It should go on storing the Design it is given, unbounded, so that a limit relaxed later does not leave a trace in the design.

Add is different. It sets the control to Design directly and relies on the layout pass it requests to correct the place. That pass now also accounts for the limits, so the code there can stay and only its comment needs to mention them. Because the limits are read on each pass and not stored in the entry, a limit that changes after Add counts from the next pass on. The comment at the top of the file says that the layout passes its data to AnchoredRect, which will no longer be true, so it has to change as well.

A test should use a parent designed at 200 and resized to 300, with a control at 150 of width 40 and a minimum width of 60. It should expect x 230 with only the right anchor, 225 with neither, and 150 with left alone. A maximum width of 30 with the right anchor should give 260. One vertical case with the bottom anchor guards against swapped axes, and one call to SetDesignRect on a limited control checks that it agrees with the layout pass. The existing AnchoredRect cases cover the unlimited computation.

@@ -1,50 +1,82 @@
 /*
  * Computes where controls go from their design rectangles, one axis at a time, and applies the
  * result to a parent's children as its layout. AnchoredRect depends on its arguments alone;
- * TAnchorLayout keeps an entry per item with its design rectangle and anchors, and passes these to
- * AnchoredRect on each layout pass. Places are worked out from the design and not from the
- * previous place, so rounding does not build up over many resizes. SetDesignRect works on entries
- * already held, so Add has to come first.
+ * TAnchorLayout keeps an entry per item with its design rectangle and anchors, and works out the
+ * place from these on each layout pass by the same rules, but within the minimum and maximum size
+ * of the control. Places are worked out from the design and not from the previous place, so
+ * rounding does not build up over many resizes. SetDesignRect works on entries already held, so
+ * Add has to come first.
  */
 #include "platform/widgets/Anchors.h"
 
 #include <QWidget>
 #include <QWidgetItem>
+#include <limits>
 
 namespace {
 
-// One axis: start and length of the control for a parent of length Size.
-void AnchorAxis(int DesignStart, int DesignLength, int DesignSize, int Size, bool Near, bool Far, int& Start,
-                int& Length) {
+// The lengths that a control may have along one axis.
+struct TLimits {
+  int Min;
+  int Max;
+
+  // A minimum above the maximum wins, as it does in QWidget::setGeometry.
+  int Bound(int Length) const { return qMax(Min, qMin(Max, Length)); }
+};
+
+// Leaves any length as it is.
+const TLimits NoLimits{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// One axis: start and length of the control for a parent of length Size, with the length kept
+// within Limits.
+void AnchorAxis(int DesignStart, int DesignLength, int DesignSize, int Size, bool Near, bool Far,
+                const TLimits& Limits, int& Start, int& Length) {
   // With a design size of 200, a control at 150 of length 40 has 10 left to the far edge. At size
   // 300, both anchors give start 150 and length 140, the far one alone gives start 250, and
   // neither gives start 235 (centre 170 * 300 / 200 = 255, less 20).
+  // The start follows from the limited length: with a minimum of 60, the far anchor alone gives
+  // start 230, still 10 from the far edge, and neither gives start 225 (255 less 30).
   const int FarDistance = DesignSize - (DesignStart + DesignLength);
-  Length = DesignLength;
-  if (Near && Far) {
+  // A parent too small for both distances gives length 0 instead of a negative one.
+  Length = Limits.Bound(Near && Far ? qMax(0, Size - DesignStart - FarDistance) : DesignLength);
+  if (Near) {
+    // Where a limit rules out keeping both distances, the near one is kept.
     Start = DesignStart;
-    // A parent too small for both distances gives length 0 instead of a negative one.
-    Length = qMax(0, Size - DesignStart - FarDistance);
   } else if (Far) {
-    Start = Size - FarDistance - DesignLength;
-  } else if (Near) {
-    Start = DesignStart;
+    Start = Size - FarDistance - Length;
   } else {
     // The centre keeps its fraction of the parent's length.
     const double Centre = DesignSize > 0 ? (DesignStart + DesignLength / 2.0) * Size / DesignSize : 0.0;
-    Start = qRound(Centre - DesignLength / 2.0);
+    Start = qRound(Centre - Length / 2.0);
   }
+}
+
+// Both axes, each with its own limits.
+QRect LimitedRect(const QRect& Design, TAnchors Anchors, const QSize& DesignSize, const QSize& Size,
+                  const TLimits& Horizontal, const TLimits& Vertical) {
+  int X = 0, Width = 0, Y = 0, Height = 0;
+  AnchorAxis(Design.x(), Design.width(), DesignSize.width(), Size.width(),
+             Anchors.testFlag(TAnchorKind::akLeft), Anchors.testFlag(TAnchorKind::akRight), Horizontal,
+             X, Width);
+  AnchorAxis(Design.y(), Design.height(), DesignSize.height(), Size.height(),
+             Anchors.testFlag(TAnchorKind::akTop), Anchors.testFlag(TAnchorKind::akBottom), Vertical,
+             Y, Height);
+  return QRect(X, Y, Width, Height);
+}
+
+// The place of Control within its own minimum and maximum size. QWidget::setGeometry applies these
+// too, but it keeps the top left corner and so would move a far edge or the centre.
+QRect ControlPlace(const QWidget* Control, const QRect& Design, TAnchors Anchors, const QSize& DesignSize,
+                   const QSize& Size) {
+  return LimitedRect(Design, Anchors, DesignSize, Size,
+                     TLimits{Control->minimumWidth(), Control->maximumWidth()},
+                     TLimits{Control->minimumHeight(), Control->maximumHeight()});
 }
 
 }  // namespace
 
 QRect AnchoredRect(const QRect& Design, TAnchors Anchors, const QSize& DesignSize, const QSize& Size) {
-  int X = 0, Width = 0, Y = 0, Height = 0;
-  AnchorAxis(Design.x(), Design.width(), DesignSize.width(), Size.width(),
-             Anchors.testFlag(TAnchorKind::akLeft), Anchors.testFlag(TAnchorKind::akRight), X, Width);
-  AnchorAxis(Design.y(), Design.height(), DesignSize.height(), Size.height(),
-             Anchors.testFlag(TAnchorKind::akTop), Anchors.testFlag(TAnchorKind::akBottom), Y, Height);
-  return QRect(X, Y, Width, Height);
+  return LimitedRect(Design, Anchors, DesignSize, Size, NoLimits, NoLimits);
 }
 
 TAnchorLayout::TAnchorLayout(QWidget* Parent, const QSize& DesignSize)
@@ -62,8 +94,8 @@
   addChildWidget(Control);
   FEntries.push_back(TEntry{new QWidgetItem(Control), Design, Anchors});
   Control->setGeometry(Design);
-  // Design fits only the design size; the layout pass asked for here moves the control to its
-  // place at the present size.
+  // Design fits only the design size and a control whose limits allow it; the layout pass asked
+  // for here moves the control to its place at the present size and within its limits.
   invalidate();
 }
 
@@ -78,7 +110,8 @@
   if (Index < 0) return;
   TEntry& Entry = FEntries[std::size_t(Index)];
   Entry.Design = Design;
-  Control->setGeometry(AnchoredRect(Design, Entry.Anchors, FDesignSize,
+  // The entry keeps Design as given; the control's size limits bear on the place alone.
+  Control->setGeometry(ControlPlace(Control, Design, Entry.Anchors, FDesignSize,
                                     parentWidget() ? parentWidget()->size() : FDesignSize));
 }
 
@@ -114,7 +147,8 @@
   const QSize Size = parentWidget() ? parentWidget()->size() : Rect.size();
   for (const TEntry& Entry : FEntries)
     if (QWidget* Control = Entry.Item->widget())
-      Control->setGeometry(AnchoredRect(Entry.Design, Entry.Anchors, FDesignSize, Size));
+      // The size limits are read anew here, so a changed one counts from the next pass on.
+      Control->setGeometry(ControlPlace(Control, Entry.Design, Entry.Anchors, FDesignSize, Size));
 }
 
 QSize TAnchorLayout::sizeHint() const { return FDesignSize; }
